The EBML writer tests leave gaps where an encoding changes length and where a call must fail. IDs are not tried at the ends of their ranges, and only one ID without a proper marker is rejected. Size fields jump from four bytes to eight, and the integer length helpers go unchecked beside the written bytes. For masters, please cover an outer one that outgrows its size byte alone, an empty one, writing after one that moved, and a close with just the size byte missing. Off-by-one mistakes there would produce corrupt WebM files.

The writer's whole job is to choose lengths, so its likely mistakes sit where a length changes by one byte. The present cases hold good typical values and a few extremes, but several of the steps between them are not touched. I want the tests to stand on both sides of those steps, and to add the invalid inputs that lie right beside valid ones.

The ID table has one real ID for each length, such as 0xE7 and 0x1A45DFA3. Those values sit in the interior of their ranges, so a bound that is slightly wrong can still accept them. EBML allows 0x81 to 0xFE for one byte, 0x407F to 0x7FFE for two, 0x203FFF to 0x3FFFFE for three and 0x101FFFFF to 0x1FFFFFFE for four. I add those eight values to the same table, so the existing loop handles them.

The rejection side has only 0x7F, whose leading bits ask for two bytes while the value fills one. The same contradiction exists at the other lengths. 0x3FFF fills two bytes but starts like a three-byte ID, 0x1FFFFF fills three but starts like a four-byte one, and 0x0FFFFFFF fills four with no marker in its top four bits. A loop over all four values keeps the 0x7F check and gives each length its own.

I keep that loop to IDs whose marker is missing. A value such as 0x8000, whose marker comes too early for its length, is a different kind of malformed ID, and the header only says that the marker bit decides the length. I would have to check how the writer treats it before I pin it down, so I leave it out. I also assert only the Fault, and not the state of the buffer after it, because no existing check promises that for IDs.

For sizes, the table goes up to 2^21 - 1, which takes four bytes, and then goes straight to kEbmlMaxSize, which takes eight. Nothing in between is tried, so lengths five, six and seven have no case, and the upper end of the four-byte length has none either. The rule is that n bytes hold at most 2^(7n) - 2, because the all-ones value is reserved. That gives a pair of values at each of the exponents 28, 35, 42 and 49.

Take 2^28 - 2 and 2^28 - 1 as an example. The first must be 0x1F 0xFF 0xFF 0xFE, four bytes with the last bit clear. The second would be all ones in four bytes, so it must become 0x08 0x0F 0xFF 0xFF 0xFF. Under the present lines a comparison that is off by one at this exponent goes unnoticed, because no case comes near it. With the pair in the table, the byte comparison and the ebml_size_length comparison both expose it.

In the unsigned cases, 1000000 takes three value bytes and the next case is the 64-bit maximum with eight. I add pairs around 2^16, 2^32 and 2^56. The pair at 2^32 matters most to me, since a shift or a cast done in 32 bits would break there first: 2^32 - 1 is four 0xFF bytes, and 2^32 is 0x01 followed by four zero bytes.

The signed cases need the same care for another reason, because the top bit of the first byte must agree with the sign. 32767 fits in 0x7F 0xFF, but 32768 needs a leading 0x00, and -32768 fits in 0x80 0x00 while -32769 needs a leading 0xFF. I also take 2^55 - 1 and 2^55, which are the step from seven value bytes to eight. That is the last positive step before the maximum, so it covers the high end of the length calculation.

The two integer loops compare the written bytes but do not ask ebml_uint_length or ebml_sint_length for their answer. The header declares both, and a caller that computes a master's size in advance probably relies on them. If such a helper disagreed with the writer, the declared size would be wrong although each element looked right. Each case has a one-byte ID and a one-byte size, so the expected length is the size of the written list minus 2. I derive it that way so that the tables need no third column.

The master test has a subtler gap. Of its present payloads, 126 and 20000 force both the inner and the outer body to move, and 0 moves neither. The remaining one, 127, is larger than 126 and moves both as well. The case where the inner master keeps its one size byte while the outer master outgrows its own therefore does not arise, although closing the outer one then has to move a body that contains a finished element.

The arithmetic gives the payloads directly. With a payload of 122, the bytes element has a two-byte ID and a one-byte size, so the inner body is 125 bytes and keeps its single size byte. The outer body adds the inner ID and size and comes to 127, which needs two size bytes. A payload of 121 makes the outer body 126, so nothing moves. Payloads 123 and 124 put the inner body at 126 and 127 in the same way.

The next step, from two size bytes to three, gets the same treatment. Payloads 16375 and 16376 give outer bodies of 16382 and 16383, and payloads 16378 and 16379 give those sizes to the inner body. I name the payloads in an array instead of wrapping each one in std::size_t, because twelve wrapped values would be hard to read. The four present payloads stay, and the comparison with directly written headers needs no change.

Two more master cases do not fit that loop, so they get tests of their own. An empty master must close to 0xAE 0x80. In the other test, a first inner master outgrows its byte, and a second one is then opened behind it inside the same outer master. If the buffer's end were wrong after the move, the second master would land in the wrong place. The expected buffer is built with ebml_write_element_header, so the sizes are known before the bodies are written.

The fault test clears the buffer, which puts the end well before the master. The tighter case is a buffer that holds the ID byte again but not the reserved size byte. The master records a body start of 2 while the buffer has one byte, so closing must still throw. That should be pinned down because a check with a loose bound could let it through. All of this only calls functions that the header already declares, and it needs no new include.

@@ -36,6 +36,15 @@
       {0x4286, {0x42, 0x86}},
       {0x2AD7B1, {0x2A, 0xD7, 0xB1}},
       {0x1A45DFA3, {0x1A, 0x45, 0xDF, 0xA3}},
+      // The two ends of the range that EBML allows for each length.
+      {0x81, {0x81}},
+      {0xFE, {0xFE}},
+      {0x407F, {0x40, 0x7F}},
+      {0x7FFE, {0x7F, 0xFE}},
+      {0x203FFF, {0x20, 0x3F, 0xFF}},
+      {0x3FFFFE, {0x3F, 0xFF, 0xFE}},
+      {0x101FFFFF, {0x10, 0x1F, 0xFF, 0xFF}},
+      {0x1FFFFFFE, {0x1F, 0xFF, 0xFF, 0xFE}},
   };
   for (const auto& c : kCases) {
     MallocBuffer out;
@@ -43,10 +52,13 @@
     EXPECT_EQ(bytes_of(out), c.written) << std::hex << c.id;
     EXPECT_EQ(ebml_id_length(c.id), c.written.size());
   }
-  MallocBuffer out;
   // 0x7F's leading bits call for a two-byte ID, yet its value fits in one byte; writing it throws
-  // Fault.
-  EXPECT_THROW(ebml_write_id(out, 0x7F), Fault);
+  // Fault. The others are the same mismatch at two, three and four bytes.
+  for (const uint32_t id : {0x7Fu, 0x3FFFu, 0x1FFFFFu, 0x0FFFFFFFu}) {
+    SCOPED_TRACE(id);
+    MallocBuffer out;
+    EXPECT_THROW(ebml_write_id(out, id), Fault);
+  }
 }
 
 // The shortest length whose all-ones value is not reached: that value means
@@ -67,6 +79,14 @@
       {16383, {0x20, 0x3F, 0xFF}},
       {(uint64_t{1} << 21) - 2, {0x3F, 0xFF, 0xFE}},
       {(uint64_t{1} << 21) - 1, {0x10, 0x1F, 0xFF, 0xFF}},
+      {(uint64_t{1} << 28) - 2, {0x1F, 0xFF, 0xFF, 0xFE}},
+      {(uint64_t{1} << 28) - 1, {0x08, 0x0F, 0xFF, 0xFF, 0xFF}},
+      {(uint64_t{1} << 35) - 2, {0x0F, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {(uint64_t{1} << 35) - 1, {0x04, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {(uint64_t{1} << 42) - 2, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {(uint64_t{1} << 42) - 1, {0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {(uint64_t{1} << 49) - 2, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {(uint64_t{1} << 49) - 1, {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {kEbmlMaxSize, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
   };
   for (const auto& c : kCases) {
@@ -95,8 +115,17 @@
       {1000000, {0xE7, 0x83, 0x0F, 0x42, 0x40}},
       {std::numeric_limits<uint64_t>::max(),
        {0xE7, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-  };
-  for (const auto& c : kCases) {
+      // Both sides of the steps at 2^16, 2^32 and 2^56.
+      {65535, {0xE7, 0x82, 0xFF, 0xFF}},
+      {65536, {0xE7, 0x83, 0x01, 0x00, 0x00}},
+      {(uint64_t{1} << 32) - 1, {0xE7, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {uint64_t{1} << 32, {0xE7, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {(uint64_t{1} << 56) - 1, {0xE7, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {uint64_t{1} << 56, {0xE7, 0x88, 0x01, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    // The ID and the size take one byte each; the rest is the value.
+    EXPECT_EQ(ebml_uint_length(c.value), c.written.size() - 2) << c.value;
     MallocBuffer out;
     ebml_write_uint(out, 0xE7, c.value);
     EXPECT_EQ(bytes_of(out), c.written) << c.value;
@@ -120,8 +149,17 @@
       {std::numeric_limits<int64_t>::min(), {0xFB, 0x88, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {std::numeric_limits<int64_t>::max(),
        {0xFB, 0x88, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-  };
-  for (const auto& c : kCases) {
+      // Both sides of the steps from two bytes to three and from seven to eight.
+      {32767, {0xFB, 0x82, 0x7F, 0xFF}},
+      {32768, {0xFB, 0x83, 0x00, 0x80, 0x00}},
+      {-32768, {0xFB, 0x82, 0x80, 0x00}},
+      {-32769, {0xFB, 0x83, 0xFF, 0x7F, 0xFF}},
+      {(int64_t{1} << 55) - 1, {0xFB, 0x87, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {int64_t{1} << 55, {0xFB, 0x88, 0x00, 0x80, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    // The ID and the size take one byte each; the rest is the value.
+    EXPECT_EQ(ebml_sint_length(c.value), c.written.size() - 2) << c.value;
     MallocBuffer out;
     ebml_write_sint(out, 0xFB, c.value);
     EXPECT_EQ(bytes_of(out), c.written) << c.value;
@@ -156,8 +194,13 @@
   // The inner body is 2 + size + payload bytes. With a payload of 0 that is 3, which fits the
   // reserved byte. A payload of 126 gives 129 and 20000 gives 20005, so both need longer sizes and
   // force the inner and outer bodies to move.
-  for (std::size_t body :
-       {std::size_t{0}, std::size_t{126}, std::size_t{127}, std::size_t{20000}}) {
+  // The outer body adds the inner ID and size. It is 126 bytes for a payload of 121 and 127 for
+  // 122, where it moves although the inner body, at 125, stays. The inner body is 126 bytes for 123
+  // and 127 for 124. Around the step from two size bytes to three, 16375 and 16376 do the same for
+  // the outer body, and 16378 and 16379 for the inner one.
+  const std::size_t kPayloads[] = {0,   121,   122,   123,   124,   126,
+                                   127, 16375, 16376, 16378, 16379, 20000};
+  for (const std::size_t body : kPayloads) {
     SCOPED_TRACE(body);
     MallocBuffer out;
     out.append_byte(0x55);  // bytes before the master stay as they are
@@ -188,6 +231,44 @@
   // buffer's end and closing it throws.
   out.clear();
   EXPECT_THROW(ebml_close_master(out, master), Fault);
+  // With the ID byte back, only the reserved size byte is missing, and closing still throws.
+  out.append_byte(0xAE);
+  EXPECT_THROW(ebml_close_master(out, master), Fault);
+}
+
+// A body of no bytes is valid and closes with size 0.
+TEST(EbmlWriter, AnEmptyMasterClosesWithSizeZero) {
+  MallocBuffer out;
+  const EbmlOpenMaster master = ebml_open_master(out, 0xAE);
+  ebml_close_master(out, master);
+  EXPECT_EQ(bytes_of(out), (Bytes{0xAE, 0x80}));
+}
+
+// The first inner master outgrows its reserved byte, so its body moves; the second one must then
+// start right behind the moved body.
+TEST(EbmlWriter, WritingGoesOnAfterAMovedMaster) {
+  const Bytes payload(127, 0xA5);
+  MallocBuffer out;
+  const EbmlOpenMaster outer = ebml_open_master(out, 0x1654AE6B);
+  const EbmlOpenMaster first = ebml_open_master(out, 0xAE);
+  ebml_write_bytes(out, 0x63A2, payload);
+  ebml_close_master(out, first);
+  const EbmlOpenMaster second = ebml_open_master(out, 0xAE);
+  ebml_write_uint(out, 0xD7, 2);
+  ebml_close_master(out, second);
+  ebml_close_master(out, outer);
+
+  MallocBuffer expected;
+  const uint64_t first_body = ebml_element_length(0x63A2, payload.size());
+  const uint64_t second_body = ebml_element_length(0xD7, 1);
+  ebml_write_element_header(
+      expected, 0x1654AE6B,
+      ebml_element_length(0xAE, first_body) + ebml_element_length(0xAE, second_body));
+  ebml_write_element_header(expected, 0xAE, first_body);
+  ebml_write_bytes(expected, 0x63A2, payload);
+  ebml_write_element_header(expected, 0xAE, second_body);
+  ebml_write_uint(expected, 0xD7, 2);
+  EXPECT_EQ(bytes_of(out), bytes_of(expected));
 }
 
 }  // namespace
